Listing commands do avoidable work for each row, which adds up on volumes with very many files. Recursive `ls` converts and joins paths even for rows that deleted-only mode leaves out. Flat table `ls` builds paths it does not show. `carve --json` collects table rows that are not printed. `lost` holds a found NTFS folder's rows even when nothing is recovered, and `recover` copies whole folder listings. Please cut this waste. Rows, their order, texts and exit statuses must stay the same; the one visible difference may be that `lost --json` prints NTFS rows while they are being read.

The cost I am after is per row. One row's worth of string building is nothing, but these commands run over whole volumes, and a recursive listing, a lost-record search or a carve can produce a very large number of rows. What matters is therefore which conversions, joins and copies happen once per row, and whether their result is used.

The recursive walk is the clearest case. `print_below` starts each iteration by computing `prefix + "/" + u8(row.caption)`, and only then asks whether the row is to be printed. With `deleted_only` set, a live file fails that test and is not a folder either, so its path is thrown away. On a healthy volume most rows are probably live files, so the mode that prints least wastes most.

Take a folder at `/docs` holding a live file `a.txt`, a deleted file `b.txt` and a live folder `old`, listed with `deleted_only`. The present lines build `/docs/a.txt`, `/docs/b.txt` and `/docs/old`, and print the last two. The new lines pass over `a.txt` before its caption is converted, then build and print the same two paths in the same order.

Skipping early is safe because of how the condition is composed. A row goes unprinted exactly when `deleted_only` is true, the row is not deleted and it is not a folder. Such a row also hits the `if (!row.is_folder()) continue;` that follows, so nothing later in the loop body ever applied to it. Folders still reach the loop check and the depth check as before.

The flat listing in `command_ls` applies the same condition, so I give the test one home and use it in both places. The reason folders pass the test, namely that deleted entries may lie below them, then sits beside the test itself.

For rows that are printed, the walk still makes a fresh path string each time, copying the whole prefix. Since the walk is depth first, one string can serve all of it: each row cuts the string back to the folder's length and appends its own caption. The function records that length on entry and restores it before returning, so a caller gets back the path it passed in. `command_ls` holds its `folder` as const, so it makes one copy of `folder->path` to start from.

The trail still receives a UTF-16 copy of the path for each folder entered. I considered carrying a second UTF-16 buffer alongside, but captions with malformed surrogates might then appear differently in the loop message. This conversion happens per folder rather than per file, so I leave it alone.

`row_printer::add` has a smaller waste of its own. The expression `full_paths_ ? path : u8(row.caption)` mixes an lvalue with a temporary, so its result is a new string and the path is copied just to be passed on. Separate branches pass `path` by reference. In a flat table listing the waste is larger: the caller joins `folder->path + "/" + u8(row.caption)`, and `add` then ignores that and converts the caption a second time. For `a.txt` in `/docs`, that is two conversions and one unused join for a table cell that reads `a.txt`.

The printer is the part that decides whether a path will be shown, so the join belongs there. It gets a second way in that takes the folder's path, joins the row's path only for JSON or full-path output, and reuses a member string between rows. Callers that already hold a finished path, such as the recursive walk, keep using `add`. With the new lines the flat table listing converts the `a.txt` caption once and joins nothing, while JSON output still gets `/docs/a.txt`.

In `command_lost` the larger cost is memory. For an NTFS second-scan folder, `keep` moves every row into a vector, and the rows are printed only after the whole folder has been read. Without a destination, that vector serves no purpose beyond the printing. I print each row as it arrives and store it only when `destination` is not empty. The print has to come before `std::move(row)`, otherwise the caption would already be gone. The path part in front of the caption is also made once per folder instead of once per row.

This has one effect a user could notice. In JSON mode the NTFS rows now come out while the folder is being read, not in one burst afterwards. The order is still the order in which the rows are delivered, and the table form still waits for `finish`. Folders of other kinds get their rows from `s.rows`, which returns a complete vector, so for them nothing can be streamed.

In `command_carve` the JSON branch prints its line and then falls through to `table.push_back`, which builds four more strings per hit and keeps them until the command ends. The table is only for the output without JSON, so a JSON row can go straight on to the next one. The recovery step after the inner loop works from `rows`, not from `table`, so it is unaffected.

`command_recover` copies `target->siblings`, which is every row of the folder the file lies in, for each path on the command line. For the root it assigns one vector to another, so it holds the full listing twice. Moving the siblings out of `target` avoids the first copy, which is why `target` can no longer be const. For the root I pass the same vector as both the chosen rows and their siblings. `recover_rows` takes both by const reference, and `command_lost` already calls it with one vector in both roles. The emptiness of `target->path` is read before anything is moved, and `target->row` is left intact.

Tests should pin the output rather than the speed. A nested tree listed recursively, in both forms and with and without deleted-only, should give the same lines as today, and a sibling that follows a deep subfolder would show whether the shared path is cut back correctly. A flat listing should show bare captions in the table and full paths in JSON. Lost records should list the same rows with and without a destination, and a recovery of `/` and of a single file should write the same files. For carving, the JSON lines should match those of today.

@@ -71,8 +71,16 @@
     void add(const file_row& row, const std::string& path) {
         if (json_)
             std::cout << file_json(row, path) << '\n';
+        else if (full_paths_)
+            table_.push_back(file_table_row(row, path));
         else
-            table_.push_back(file_table_row(row, full_paths_ ? path : u8(row.caption)));
+            table_.push_back(file_table_row(row, u8(row.caption)));
+    }
+    // Adds a row of the folder at folder_path. The row's path is joined only when the output shows
+    // it: a table of bare captions takes none.
+    void add_below(const file_row& row, const std::string& folder_path) {
+        if (json_ || full_paths_) path_.assign(folder_path).append("/").append(u8(row.caption));
+        add(row, path_);
     }
     // when_empty goes to print_table; in JSON mode an empty listing prints nothing.
     void finish(const char* when_empty = nullptr) {
@@ -82,6 +90,8 @@
   private:
     bool json_;
     bool full_paths_;
+    // The path add_below joins, kept so that its memory is reused from row to row.
+    std::string path_;
     std::vector<std::vector<std::string>> table_ = {file_table_header()};
 };
 
@@ -101,15 +111,27 @@
     return at;
 }
 
+// Whether a listing shows the row. Folders are shown even with deleted_only, as a recursive listing
+// goes on into them and deleted entries may lie below.
+bool is_listed(const file_row& row, bool deleted_only) {
+    return !deleted_only || row.item.deleted || row.is_folder();
+}
+
 // Prints the rows below a folder depth first, at most 256 deep, a folder loop walked round once: a
 // damaged volume may hold a folder inside itself or nest folders without end.
-void print_below(session& s, const file_item& folder, const std::string& prefix, row_printer& out,
+// path is the folder's own path, on entry and again on return. In between each row's caption is
+// written after it, so that the whole walk shares one string.
+void print_below(session& s, const file_item& folder, std::string& path, row_printer& out,
                  bool deleted_only, int depth, folder_trail& entered) {
+    const size_t folder_length = path.size();
     for (const file_row& row : s.rows(folder)) {
-        const std::string path = prefix + "/" + u8(row.caption);
-        // Folders are printed even with deleted_only, as the walk goes on into them and deleted
-        // entries may lie below.
-        if (!deleted_only || row.item.deleted || row.is_folder()) out.add(row, path);
+        // A row that is not listed is no folder either: nothing lies below it, and it is passed
+        // over before its caption is converted.
+        if (!is_listed(row, deleted_only)) continue;
+        path.resize(folder_length);
+        path += '/';
+        path += u8(row.caption);
+        out.add(row, path);
         if (!row.is_folder()) continue;
         // A repeat is keyed by source, parent position and position; it is logged once and
         // skipped, so a folder inside itself ends the walk there.
@@ -131,6 +153,7 @@
         print_below(s, row.item, path, out, deleted_only, depth + 1, entered);
         entered.leave();
     }
+    path.resize(folder_length);
 }
 
 // The sources below a node, and below its groups (a GPT the partition search found holds its own).
@@ -258,13 +281,14 @@
     if (!folder) return 1;
     // A recursive listing prints full paths, a flat one bare captions.
     row_printer out(options.json, recursive);
-    folder_trail entered;
     if (recursive) {
-        print_below(s, folder->row.item, folder->path, out, deleted_only, 0, entered);
+        folder_trail entered;
+        // The one string the walk writes every path into.
+        std::string walked = folder->path;
+        print_below(s, folder->row.item, walked, out, deleted_only, 0, entered);
     } else {
         for (const file_row& row : s.rows(folder->row.item))
-            if (!deleted_only || row.item.deleted || row.is_folder())
-                out.add(row, folder->path + "/" + u8(row.caption));
+            if (is_listed(row, deleted_only)) out.add_below(row, folder->path);
     }
     out.finish();
     return s.exit_status(true);
@@ -301,14 +325,17 @@
     if (!s.open_volume(source) || !ensure_destination(s, source, destination)) return 1;
     bool all_done = true;
     for (const std::string& path : paths) {
-        const std::optional<located> target = s.locate(path);
+        std::optional<located> target = s.locate(path);
         if (!target) return 1;
-        std::vector<file_row> siblings = target->siblings;
-        std::vector<file_row> chosen = {target->row};
         // An empty located path (the root) recovers every row in it, with those rows as their own
-        // siblings.
-        if (target->path.empty()) chosen = siblings = s.rows(target->row.item);
-        const recovery_summary done = s.manager.recover_rows(chosen, siblings, utf8_to_utf16(destination));
+        // siblings. Any other path recovers its one row; the rows of its folder, which may be very
+        // many, are moved and not copied.
+        const bool whole_root = target->path.empty();
+        const std::vector<file_row> siblings =
+            whole_root ? s.rows(target->row.item) : std::move(target->siblings);
+        const std::vector<file_row> chosen = {target->row};
+        const recovery_summary done = s.manager.recover_rows(whole_root ? siblings : chosen, siblings,
+                                                             utf8_to_utf16(destination));
         // A cancelled recovery has not written all it was asked for.
         all_done = all_done && !done.cancelled && !done.failed;
         // A cancel stops the remaining paths; a failure is remembered and the next path still
@@ -388,18 +415,23 @@
     row_printer out(options.json, true);
     for (const auto folder : folders) {
         const std::string caption = u8(folder->data.caption);
+        const std::string folder_path = "/" + caption;
         std::vector<file_row> rows;
-        const auto keep = [&rows](file_row& row) {
-            rows.push_back(std::move(row));
+        // Each row is added to the output as it is read, and kept only when it is to be recovered.
+        // The output comes first, as keeping the row moves its texts away.
+        const auto take = [&](file_row& row) {
+            out.add_below(row, folder_path);
+            if (!destination.empty()) rows.push_back(std::move(row));
             return true;
         };
         // NTFS second-scan folders read their rows from the volume's storage; every other folder
-        // gives its rows through the session.
-        if (folder->data.item.subtype == FILE_ITEM_SUBTYPE_NTFS_SECOND_SCAN_FOLDER)
-            lost_record_rows(volume->storage(), *folder, s.manager.tree().icons, keep);
-        else
+        // gives its rows through the session, all at once.
+        if (folder->data.item.subtype == FILE_ITEM_SUBTYPE_NTFS_SECOND_SCAN_FOLDER) {
+            lost_record_rows(volume->storage(), *folder, s.manager.tree().icons, take);
+        } else {
             rows = s.rows(folder->data.item);
-        for (const file_row& row : rows) out.add(row, "/" + caption + "/" + u8(row.caption));
+            for (const file_row& row : rows) out.add_below(row, folder_path);
+        }
         if (destination.empty()) continue;
         // Each found folder is recovered into its own subfolder named by output_name from its
         // caption, checked like any destination.
@@ -446,7 +478,7 @@
         for (const file_row& row : rows) {
             // value3 is the index of the found file's format in formats.nodes.
             const xfs_node& format = formats.nodes[static_cast<size_t>(row.item.value3)];
-            if (options.json)
+            if (options.json) {
                 std::cout << nlohmann::json{{"offset", row.item.position},
                                             {"size", row.item.value2},
                                             {"ext", u8(format.extension)},
@@ -455,6 +487,9 @@
                                             {"caption", u8(row.caption)}}
                                  .dump()
                           << '\n';
+                // The table is printed only without JSON, so no row is held for it here.
+                continue;
+            }
             table.push_back({std::to_string(row.item.position), std::to_string(row.item.value2),
                              u8(format.extension) + (row.item.cut ? " (cut)" : ""), u8(row.caption)});
         }
